The write-ahead log durability test checks only an upper bound on the log's size, so it would also pass if no log was measured, every read failed or live traffic wrote nothing. It should fail in those cases, because the bound only matters under real load.

The test seeds 2000 events, runs reader threads beside live traffic and ends with a single check, EXPECT_LE(largest, kWalBound). That check has no lower side. Each reader also discards what database->read returns through a (void) cast, and read reports a database failure as a value, not as an exception. A reader whose every query fails therefore keeps looping quietly. The same gap exists for writes: if live traffic never manages to insert anything, the log has little reason to grow and the bound holds for free.

I want the test to show that its load existed. I keep the result of each read and count the successful ones, with separate counters for searches and plain listings. Even values of r search for "alice" and odd values search for nothing, and the two requests probably take different query plans, so a single counter would let working listings hide a broken search. After the readers are joined, both counters must be above zero and so must largest. For the writes I read the event list's total_count with a default ListRequest, which carries no search or date filter, and require it to exceed the 2000 seeded events.

I considered requiring that no read fails at all, or a minimum number of live events close to the configured rate. Both would tie the test to scheduling and lock timing on a slow machine, which is not what it is about. One answered read of each kind and one added event are enough to rule out an empty run. The counters are std::atomic because several threads increment them, and the size bound itself stays as it is.

If largest is 0, the present check passes and the test is green; with the new checks EXPECT_GT(largest, 0u) fails and says that no log was measured. If live traffic adds nothing, total_count is 2000 and EXPECT_GT(events.total_count, 2000) fails, while 2001 passes. The final query goes through must, so a database error there ends the test with its reason. By then the reader threads are already joined, so the exception cannot leave one running.

@@ -86,6 +86,8 @@
   test_support::must(demo::seed_demo(*database, 2000, 1765700000000, 5));
 
   std::atomic<bool> stop{false};
+  std::atomic<int> searches_answered{0};
+  std::atomic<int> listings_answered{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 6; ++r) {
     readers.emplace_back([&, r] {
@@ -93,9 +95,10 @@
       request.page_size = 100;
       request.search = r % 2 == 0 ? "alice" : "";
       while (!stop) {
-        (void)database->read([&](store::Connection& c) {
+        const auto page = database->read([&](store::Connection& c) {
           return store::query_list(c, store::events_table(), request, store::SearchMethod::full_text_index);
         });
+        if (page.ok()) ++(r % 2 == 0 ? searches_answered : listings_answered);
       }
     });
   }
@@ -113,5 +116,15 @@
   }
   stop = true;
   for (auto& reader : readers) reader.join();
+
+  // The bound says something only under a real load: a log that was measured, reads answered, events written.
+  EXPECT_GT(largest, 0u) << "no log was measured";
+  EXPECT_GT(searches_answered.load(), 0);
+  EXPECT_GT(listings_answered.load(), 0);
+  const auto events = test_support::must(database->read([](store::Connection& c) {
+    return store::query_list(c, store::events_table(), store::ListRequest{}, store::SearchMethod::full_text_index);
+  }));
+  EXPECT_GT(events.total_count, 2000) << "live traffic added no events";
+
   EXPECT_LE(largest, kWalBound) << largest / 1024 << " KiB at most";
 }
